`GlyphStamps::Draw` works out the horizontal and vertical layout of a character in one long run of interleaved local variables. The column and row calculations have the same shape but are written out separately: the image size, the start of the cell, the dot centres and the offset of a second strike. It is therefore hard to check one direction against the other, or to see which style setting affects which direction. Please restructure the drawing code so that the shared arithmetic is stated once and each direction's style rules sit together. The stamps must come out exactly as they do now.

`Draw` does two jobs at once. It turns a style and a phase into distances in pixels, and it walks the font grid striking dots. The first job takes up most of the function, and it is really the same calculation done twice, once across the cell and once down it. Nothing in the code says so, because the variables of both directions are mixed together.

The pairs are easy to match up. `colPitch` and `rowPitch` are the distances between dots, `repeats` and `strikes` are the number of times each dot is struck, and `originX` and `originY` add a phase, in units of 1/`Subpixels` of a pixel, to the margin `reach`. `width` and `height` both round an extent up and add `2 * reach + 1`. The offset of the second strike is the least visible pair: down the cell it is the named value `drop`, while across the cell it is the expression `k * colPitch / 2` inside the innermost call.

The style rules are scattered in the same way. Double width is decided by `repeats` at the top, but its half-column shift only appears in the `Strike` call. A subscript's starting position is computed near the top as `top` and is added much later, in the expression for `y`. Anyone changing one of these rules has to follow it through the whole function.

I want a small value type, `DotAxis`, that describes the dots along one direction: where they start, their pitch, how many times each is struck and the step between strikes. Its `Centre` member holds the only formula for a dot's position. Two functions, `Across` and `Down`, fill it in, so width rules live in one and script and double-strike rules in the other. Two more helpers, `ImageSize` and `CellStart`, hold the rounding and the phase conversion that both directions need.

A lighter option is to keep everything in `Draw` and only name the missing half-column offset. That would make the pairs more symmetrical, but both copies of the size, origin and centre formulas would remain. At the other extreme, I could make the helpers private members of `GlyphStamps`, but they need nothing from the object beyond the font and the resolution. Functions local to this source file do the job and leave the class declaration alone.

The results have to be identical, so I care about the order of the floating-point operations. Today `x` is `originX + (c + 0.5) * colPitch`, and the repeat offset is added to that. `Centre` adds its terms in the same order. For the vertical direction, `top` is added to the origin before the row term, and `Down` does the same by putting `start + top` into the axis. The horizontal step becomes `pitch / 2` multiplied by the strike index instead of `k * colPitch / 2`. The index is 0 or 1 and halving is exact for values of this size, so both forms give the same number.

Take a double-width character at 144 dots per inch with an 8-column font and `phaseX` equal to 1. `CellWidth` gives 0.2 inch, so `colPitch` is 3.6 pixels, `reach` is 3 and `originX` is 3.25. A dot in column 2 is struck at 3.25 + 2.5 * 3.6, which is 12.25, and again 1.8 further on, at 14.05. With the new code, `Across` yields a start of 3.25, a pitch of 3.6, two strikes and a step of 1.8, and `Centre(2, 0)` and `Centre(2, 1)` give the same two positions. The image width is 29 + 6 + 1, or 36 pixels, either way.

For the vertical direction, take a double-struck subscript in an 8-row font at the same resolution, with `phaseY` equal to 0. The row pitch is 1 pixel and the subscript starts 8 pixels down, so a dot in row 3 is centred at 3 + 8 + 3.5, which is 14.5. The second strike lands two thirds of a pixel lower. `Down` gives a start of 11, a pitch of 1, two strikes and that same step, so both centres stay where they are.

One detail is easy to lose. The present height includes `drop` for every character, whether or not it is double-struck. `Down` must therefore always set the step, even when the strike count is 1, and the height must use `down.step` unconditionally. A plain character at 144 dots per inch then still gets an image 17 + 6 + 1, or 24, pixels high. Shrinking it for single strikes would be a change of output and does not belong here.

The loops keep their nesting and order: rows, columns, vertical strikes, then horizontal strikes. The painter therefore receives the same sequence of calls. The centres are now computed for each strike instead of partly outside the inner loops, which costs a few additions and multiplications per dot. The PDF code asks for stamps at phase 0 in both directions and the label renderer passes computed phases; both go through `For`, whose signature stays as it is.

A test worth having compares image size, corner, ink box and pixels for a few stamps against values recorded from the present code. It should cover plain, condensed, double-width, double-strike, superscript and subscript styles, with at least one case where `phaseX` and `phaseY` differ, because swapping the two is the likeliest slip in this kind of restructuring. A combined double-width and double-strike case is also useful, since it is the one that strikes each dot four times.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr Rgb Paper = {255, 255, 255};
+
+// The dots of a glyph along one direction of the cell, in pixels of the stamp's image.
+struct DotAxis {
+    double start;  // where the first dot's share of the cell begins
+    double pitch;  // from one dot to the next
+    int strikes;   // how often each dot is struck
+    double step;   // from one strike of a dot to the next
+
+    double Centre(int dot, int strike) const {
+        return start + (dot + 0.5) * pitch + strike * step;
+    }
+};
+
+// The image's size along a direction in which the print covers `extent` pixels.
+int ImageSize(double extent, int reach) {
+    return static_cast<int>(std::ceil(extent)) + 2 * reach + 1;
+}
+
+// Where the cell begins in the image, along either direction.
+double CellStart(int phase, int reach) {
+    return reach + phase / static_cast<double>(GlyphStamps::Subpixels);
+}
+
+DotAxis Across(const PrintStyle& s, const Font& font, int dpi, double start) {
+    const double pitch = CellWidth(s) / font.Width() * dpi;
+    // Double width prints every dot twice, half a column apart.
+    return {start, pitch, s.doubleWidth ? 2 : 1, pitch / 2};
+}
+
+DotAxis Down(const PrintStyle& s, const Font& font, int dpi, double start) {
+    const bool halfHeight = s.script != Script::None;
+    // With an 8-row font at 144 dots per inch the rows lie 2 pixels apart, or 1 for scripts, and a
+    // subscript starts 8 pixels down.
+    const double pitch = CharacterHeightInches / font.Height() / (halfHeight ? 2 : 1) * dpi;
+    const double top = s.script == Script::Sub ? CharacterHeightInches / 2 * dpi : 0;
+    return {start + top, pitch, s.doubleStrike ? 2 : 1, DoubleStrikeDropInches * dpi};
+}
 
 void FindInk(GlyphStamp& stamp) {
     const Raster& image = stamp.image;
@@ -60,34 +97,23 @@
 
 GlyphStamp GlyphStamps::Draw(const PrintMark& mark, int phaseX, int phaseY) const {
     const PrintStyle& s = mark.style;
-    const double colPitch = CellWidth(s) / font_.Width() * dpi_;
-    const bool halfHeight = s.script != Script::None;
-    // With an 8-row font at 144 dots per inch the rows lie 2 pixels apart, or 1 for scripts, and a
-    // subscript starts 8 pixels down.
-    const double rowPitch = CharacterHeightInches / font_.Height() / (halfHeight ? 2 : 1) * dpi_;
-    const double top = s.script == Script::Sub ? CharacterHeightInches / 2 * dpi_ : 0;
-    const double drop = DoubleStrikeDropInches * dpi_;
-    const int strikes = s.doubleStrike ? 2 : 1;
-    const int repeats = s.doubleWidth ? 2 : 1;  // double width prints every dot twice
     // The stamp reaches a dot's width beyond the cell on every side.
     const int reach = static_cast<int>(std::ceil(PinDiameterInches * dpi_)) + 1;
+    const DotAxis across = Across(s, font_, dpi_, CellStart(phaseX, reach));
+    const DotAxis down = Down(s, font_, dpi_, CellStart(phaseY, reach));
     GlyphStamp stamp;
     stamp.left = -reach;
     stamp.top = -reach;
-    const int width = static_cast<int>(std::ceil(CellWidth(s) * dpi_)) + 2 * reach + 1;
-    const int height =
-        static_cast<int>(std::ceil(CharacterHeightInches * dpi_ + drop)) + 2 * reach + 1;
+    const int width = ImageSize(CellWidth(s) * dpi_, reach);
+    const int height = ImageSize(CharacterHeightInches * dpi_ + down.step, reach);
     stamp.image = Raster(width, height, Paper);
-    const double originX = reach + phaseX / static_cast<double>(Subpixels);
-    const double originY = reach + phaseY / static_cast<double>(Subpixels);
     for (int r = 0; r < font_.Height(); ++r) {
         for (int c = 0; c < font_.Width(); ++c) {
             if (!font_.Dot(mark.ch, c, r)) continue;
-            const double x = originX + (c + 0.5) * colPitch;
-            const double y = originY + top + (r + 0.5) * rowPitch;
-            for (int pass = 0; pass < strikes; ++pass) {
-                for (int k = 0; k < repeats; ++k) {
-                    painter_.Strike(stamp.image, x + k * colPitch / 2, y + pass * drop, s.colour);
+            for (int pass = 0; pass < down.strikes; ++pass) {
+                for (int k = 0; k < across.strikes; ++k) {
+                    painter_.Strike(stamp.image, across.Centre(c, k), down.Centre(r, pass),
+                                    s.colour);
                 }
             }
         }
